The encoder benchmark uses the result of `to_bytes` without checking that it holds an archive. If the encoder ever refuses the graph, the program reads a value that is not there, and the error message is lost. We want a refusal to show up as the encoder's own message, and never as a throughput or a baseline size.

The encoder's row also gives only the total `archive_bytes`, so a changed size does not tell which part of the archive moved. Please report how many bytes go to nodes, transitions, roots and ranges beside the total.

`to_bytes` returns a `Result`, which in this program is a `std::expected` holding either the bytes or an `Error` with a message. The benchmark ignores the second possibility in two places. `archive_size` evaluates `to_bytes(graph())->size()`, and the timed loop calls `bytes->data()` directly after encoding. Applying `->` to a `std::expected` that holds an error is undefined behaviour, so on a refusal the program may crash, or it may carry on with a meaningless size.

The second outcome is the worse one, because `archive_size` feeds everything else. It is the factor in `SetBytesProcessed`, it is the `archive_bytes` counter, and the memcpy baselines receive it as a function pointer and allocate that many bytes. One unchecked error could therefore turn into a plausible-looking rate or a huge allocation, with nothing pointing back at the encoder. With the present fixture a refusal is unlikely, since the encoder's documented limits are a root name of 2^30 bytes and a payload of 2^31 bytes. But a benchmark is what one runs while changing the encoder, and that is when the message is needed.

The two places need different handling. Inside the loop the benchmark library already has the right channel: `state.SkipWithError` marks the row as failed and carries a text. I return straight after it, so the function never reaches `SetBytesProcessed` or the counters, and so never calls `archive_size` for a graph that was just refused. Both places build their text through one small helper, `refusal`, so that the row and the standard error line word the failure alike.

`archive_size` has no `State` to report to, and its signature has to stay `std::size_t ()` because the baselines take it as a `ByteCount`. Returning 0 on failure is the obvious alternative, but then the baselines would time copies of nothing and print rows that look valid. Throwing would only replace the encoder's message with a termination. So I print the message to standard error and call `std::exit(EXIT_FAILURE)`. The cost is that a report in a structured output format may be cut short at that point, which I accept, because baselines without a size have nothing to say.

Take an encoder that refuses the graph with some message M. Under the present lines the loop evaluates `bytes->data()` on an `expected` without a value, and the outcome is undefined. Under the new lines the encoder's row shows "to_bytes refused the graph: M". When the first baseline asks for its size, standard error gets "encode_benchmark: to_bytes refused the graph: M" and the process ends with a failing status. If a filter selects only the encoder benchmark, the error row still appears, but the exit status is then whatever the library's main returns.

The other gap is the lone `archive_bytes` counter. When it changes between two builds, the reader cannot tell whether a record grew or the fixture changed. The record sizes are constants in `graph_format.hpp`, which `encode.hpp` includes, so the division can be computed from the graph without parsing the archive. `report_composition` multiplies the element counts by `node_record::kSize`, `transition_record::kSize`, `root_record::kSize` and `pair_record::kSize`, and adds the lengths of the root names to the root share. Using the constants rather than literal numbers means that the counters follow the format if a record changes.

For a graph of 1,000,000 nodes and 3,000,000 transitions, the present lines give one total. The new lines add `node_bytes` of 20,000,000, at 20 bytes a node, and `transition_bytes` of 48,000,000, at 16 bytes a transition. I do not claim that the four parts sum to `archive_bytes`: padding, the header and the closing graph record are left over, and the comment says so. I prefer that to a fifth counter for the remainder, since it is a plain subtraction.

Timing should stay comparable. The loop gains one predictable branch per iteration, which is negligible next to writing an archive of many megabytes. The pass over the root names happens after the loop, where the timer no longer runs. `archive_size` still encodes once and keeps the result in its static, and it still does so only when it is first asked, so a filtered run builds no more than before.

There is no natural unit test for a benchmark binary, so I would check it by hand. A normal run should show the four new counters, with their sum slightly below `archive_bytes`. Temporarily passing a small `payload_limit` to both `to_bytes` calls should exercise the refusal: an error row for the encoder, then the message on standard error and a non-zero exit status.

@@ -7,10 +7,18 @@
 // writes its payload there, so it touches twice the bytes of one fresh
 // memcpy, but reads none of them back.
 //
+// Beside its throughput, the encoder's row carries the size of the archive
+// and how it divides into nodes, transitions, roots and ranges. If the
+// encoder refuses the graph, that row shows its error instead of a time,
+// and the first baseline to ask for the size ends the run with the same
+// error on standard error and a failing exit status.
+//
 //   encode_benchmark [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +67,33 @@
   return g;
 }
 
+// What this program says when the encoder returns an error.
+std::string refusal(const Error& error) { return "to_bytes refused the graph: " + error.message; }
+
+// Where the bytes of the archive go, computed from the record sizes of the
+// format. What the four parts leave of archive_bytes is padding, the header
+// and the closing graph record.
+void report_composition(benchmark::State& state, const CompiledGraph& g) {
+  std::size_t root_bytes = g.roots.size() * root_record::kSize;
+  for (const RootEntry& root : g.roots) root_bytes += root.fqdn.size();
+  const std::size_t pairs = g.leaf_ranges.size() + g.ext_ranges.size() + g.ext_range_sets.size();
+  state.counters["node_bytes"] = static_cast<double>(g.nodes.size() * node_record::kSize);
+  state.counters["transition_bytes"] = static_cast<double>(g.transitions.size() * transition_record::kSize);
+  state.counters["root_bytes"] = static_cast<double>(root_bytes);
+  state.counters["range_bytes"] = static_cast<double>(pairs * pair_record::kSize);
+}
+
+// The size of the archive of graph(). The baselines have nothing to copy
+// without it, so an encoder error ends the program here.
 std::size_t archive_size() {
-  static const std::size_t n = to_bytes(graph())->size();
+  static const std::size_t n = [] {
+    const auto bytes = to_bytes(graph());
+    if (!bytes) {
+      std::fprintf(stderr, "encode_benchmark: %s\n", refusal(bytes.error()).c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return bytes->size();
+  }();
   return n;
 }
 
@@ -68,10 +101,15 @@
   const CompiledGraph& g = graph();
   for (auto _ : state) {
     auto bytes = to_bytes(g);
+    if (!bytes) {
+      state.SkipWithError(refusal(bytes.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_size()));
   state.counters["archive_bytes"] = static_cast<double>(archive_size());
+  report_composition(state, g);
 }
 BENCHMARK(BM_GraphToBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
